The repaint hold promises more than its tests check. A wheel turn or a touch should end it just as a key or a button does, but only the key and the button are tried. Nothing checks that mouse moves and releases leave it running, that its longest time counts from the first paint, or that the waiting changes arrive as a single repaint. When a hold ends by itself, by a press or by deletion, the tests look at whether updates are back on, but not at whether anything is painted. Please cover these points, so that a regression in them is noticed.

The hold exists to save compositions: changes in the held widgets wait, and are then painted together in one repaint. It promises to end at `release()`, after `longestMs` from its start, at the first key, button, wheel or touch press in the application, or on deletion. The tests should follow that promise point by point, and at present they follow only part of it.

The clearest gap is in the table of ways to end a hold. It has four cases: the longest time, a key, a button and the deletion. An event filter that ignored wheel and touch events would pass all four. A user who scrolls or taps during a hold would then see no response until the time ran out, which is exactly what ending at a press is meant to prevent.

The second gap is in what happens after each ending. The loop waits until `updatesEnabled()` is true for both widgets, and then checks `isHolding()` where the hold still exists. Neither check says that anything is painted. The flag is the means, and the paint is what the user sees, so I want each ending to be followed by a paint of both widgets.

The third gap is the number of paints after `release()`. The present condition is `paints > firstBefore` together with its counterpart for the second widget. Suppose `firstBefore` is 1, three changes wait, and a faulty hold replays them as three separate paints, so the count reaches 4. The condition holds, since 4 is greater than 1, and the test passes although the hold has saved nothing. With the exact check, the expected count is 2, and 4 fails.

An exact count needs some care with timing. Reading the counter as soon as the wait succeeds would miss a paint that is still posted, so `settle()` runs first, and only then are both counters compared with their old value plus one. I keep the wait in front of it, because it tolerates a slow first paint that a few rounds of event handling might not cover.

For the table I prefer two more rows to two more tests. The body of the loop already does what a new ending needs, and `SCOPED_TRACE` already names the failing case. Both rows get 60000 ms like the other rows after the first, so the 5000 ms wait cannot succeed through the timer. The comment above the table speaks of the last three cases, which would become false, so it now speaks of every case but the first.

The wheel event is built by hand and sent with `QCoreApplication::sendEvent()` to the second widget, with an angle delta of 120, which is one ordinary notch. The hold is meant to notice presses anywhere in the application, so it should not matter which widget receives the event. The filter probably sits on the application object, and a sent event passes through the application's filters on its way to the widget.

For touch, QTest already offers `createTouchDevice()` and `touchEvent()`. The helper presses one point and then releases it, so that no touch point is left down for the next case. The device is a function-local static, because one touch screen is enough for the whole run. Qt may also synthesize a mouse press from an unaccepted touch. This row therefore pins the result for the user, that a tap ends the hold, and not which of the two events did it.

In the loop, the paint counts are taken straight after `started()`, and both widgets are changed while they are held. No events are handled between the return of `started()` and those lines, so even the 50 ms case cannot run out in between. That also makes it safe to check there that both widgets are really held. Afterwards the loop waits for both counters to rise. I ask only for a rise here, because the exact count already belongs to the test with the explicit `release()`.

The opposite direction matters as well. The promise speaks of a press, so a move or a release must not end the hold. This is a realistic sequence: the click or key that opens a window may be let go after the window has painted for the first time. If the release ended the hold, it would be lost in the very situation it probably serves most often. A filter that matched too many event types would pass the present table without trouble.

The new test for this sends a mouse move, a button release and a key release to one held window. After each, it handles the posted events and checks that both widgets are still held and that neither has painted since the counts were taken. A key click at the end must still finish the hold. Without that last step, a hold that had stopped listening to input altogether would pass too.

The last gap is where the time starts. The hold is made before the window is shown, so a window that takes long to appear must not use up the time beforehand. The new test gives the hold 300 ms and waits 400 ms before showing the window. If the timer ran from construction, it would expire at 300 ms, and the hold would probably never start. The expected behaviour is that nothing is held during the wait, that the hold starts after `show()`, and that it then ends by itself.

I choose 300 ms rather than the 50 ms of the table because this test must observe the hold while it is in force. `qWaitFor()` polls at short intervals, so 300 ms leaves a comfortable margin on a busy machine, while the test as a whole stays under a second in the normal case. The checks before `show()` also pin that constructing a hold leaves the widget's updates on.

The shared steps go into `HeldWindow`, since both the loop and the new input test change both widgets and ask whether both are held. The existing checks all stay as they are, and the new ones stand beside them. The only new includes are the Qt headers for the mouse and wheel events. Everything relies on what the hold already promises, so its public interface needs nothing new.

@@ -8,7 +8,9 @@
 #include "platform/VLRepaintHold.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
         // Asks for a paint of the first widget alone: one test turns the second one's updates off,
         // and waiting for its paint would time out.
         return QTest::qWaitFor([&] { return first->paints > 0 && hold->isHolding(); }, 5000);
+    }
+    bool bothHeld() const
+    {
+        return hold->isHolding() && !first->updatesEnabled() && !second->updatesEnabled();
+    }
+    void changeBoth()
+    {
+        first->update();
+        second->update();
+    }
+    // One notch of the wheel over the second widget.
+    void turnWheel()
+    {
+        const QPoint centre = second->rect().center();
+        QWheelEvent turn(centre, second->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(second, &turn);
+    }
+    // Sent as an event, so that the real pointer stays where it is.
+    void moveMouse()
+    {
+        const QPoint centre = second->rect().center();
+        QMouseEvent move(QEvent::MouseMove, centre, second->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(second, &move);
+    }
+    // Touches the second widget and lets go, so that no touch point stays down for a later case.
+    void tap()
+    {
+        static auto *screen = QTest::createTouchDevice();
+        QTest::touchEvent(second, screen).press(0, second->rect().center());
+        QTest::touchEvent(second, screen).release(0, second->rect().center());
     }
     // Lets every posted update and paint through.
     static void settle()
@@ -87,12 +121,16 @@
     EXPECT_TRUE(held.second->updatesEnabled());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return held.first->paints > firstBefore && held.second->paints > secondBefore; }, 5000));
+    // Three changes to each widget have waited, and a single repaint shows them all.
+    HeldWindow::settle();
+    EXPECT_EQ(held.first->paints, firstBefore + 1);
+    EXPECT_EQ(held.second->paints, secondBefore + 1);
 }
 
 TEST(UiRepaintHold, TheHoldEndsByItselfAtTheUsersFirstPressOrWhenDeleted)
 {
-    // The last three cases get 60000 ms, far beyond the 5000 ms waited below, so running out of
-    // time cannot pass for the key, the button or the deletion.
+    // Every case but the first gets 60000 ms, far beyond the 5000 ms waited below, so running out
+    // of time cannot pass for the user's press or the deletion.
     const struct {
         const char *name;
         int longestMs;
@@ -101,20 +139,74 @@
         { "its longest time", 50, [](HeldWindow &) {} },
         { "a key", 60000, [](HeldWindow &h) { QTest::keyClick(&h.window, Qt::Key_A); } },
         { "a button", 60000, [](HeldWindow &h) { QTest::mouseClick(h.second, Qt::LeftButton); } },
+        { "the wheel", 60000, [](HeldWindow &h) { h.turnWheel(); } },
+        { "a touch", 60000, [](HeldWindow &h) { h.tap(); } },
         { "its deletion", 60000, [](HeldWindow &h) { h.hold.reset(); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HeldWindow held(c.longestMs);
         ASSERT_TRUE(held.started());
+        EXPECT_TRUE(held.bothHeld());
+        const int firstBefore = held.first->paints;
+        const int secondBefore = held.second->paints;
+        held.changeBoth();
         c.end(held);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return held.first->updatesEnabled() && held.second->updatesEnabled(); }, 5000));
+        // What waited has to show, however the hold ended.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return held.first->paints > firstBefore && held.second->paints > secondBefore; },
+            5000));
         // Null in the deletion case, where the end function has reset it.
         if (held.hold) {
             EXPECT_FALSE(held.hold->isHolding());
         }
     }
+}
+
+TEST(UiRepaintHold, AMoveOrLettingGoDoesNotEndTheHold)
+{
+    // The click or key that opens a window may be let go only after the window's first paint.
+    const struct {
+        const char *name;
+        std::function<void(HeldWindow &)> send;
+    } cases[] = {
+        { "a mouse move", [](HeldWindow &h) { h.moveMouse(); } },
+        { "a button release", [](HeldWindow &h) { QTest::mouseRelease(h.second, Qt::LeftButton); } },
+        { "a key release", [](HeldWindow &h) { QTest::keyRelease(&h.window, Qt::Key_A); } },
+    };
+    HeldWindow held;
+    ASSERT_TRUE(held.started());
+    const int firstBefore = held.first->paints;
+    const int secondBefore = held.second->paints;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        held.changeBoth();
+        c.send(held);
+        HeldWindow::settle();
+        EXPECT_TRUE(held.bothHeld());
+        EXPECT_EQ(held.first->paints, firstBefore);
+        EXPECT_EQ(held.second->paints, secondBefore);
+    }
+    // The hold still listens: a press ends it after all that.
+    QTest::keyClick(&held.window, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held.hold->isHolding(); }, 5000));
+}
+
+TEST(UiRepaintHold, TheLongestTimeCountsFromTheFirstPaint)
+{
+    QWidget window;
+    auto *widget = new PaintCounter(&window);
+    VLRepaintHold hold({ widget }, 300);
+    // Longer than the hold may last, so a time counted from the construction would be over.
+    QTest::qWait(400);
+    EXPECT_FALSE(hold.isHolding());
+    EXPECT_TRUE(widget->updatesEnabled());
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.isHolding(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !hold.isHolding() && widget->updatesEnabled(); }, 5000));
 }
 
 TEST(UiRepaintHold, LeavesAWidgetWhoseUpdatesWereOffAndOutlivesAHeldWidget)
